A role or match kind outside the defined values is treated as a real match. With a player name set, role 3 or match kind 4 makes ONLINE_IsConfigured answer 1, so the program takes itself for set up. ONLINE_ExchangeMatchStamp then treats any role that is not the host as the joiner and tries to receive a header, and the bad role is remembered as if a match had taken place. Such a role should count as no role in these three places, and such a kind should leave the match unconfigured. Valid set-ups must behave as today.

The set-up has two playing roles, host and joiner, and three playable match kinds: regular, contest and tournament. The number 0 means that nothing was chosen. The present checks only ask whether a value differs from 0, so any other number passes as a valid choice. That is the cause of the problem: "not 0" stands in for "one of the values we know", and the two tests differ as soon as an undefined number reaches the settings.

ONLINE_IsConfigured shows it most directly. It refuses role 0, kind 0 and an empty player name, and then asks for a host address only when the role is ONLINE_ROLE_JOINER. With role 3, kind 2 and the name "Ann", none of the refusals applies. The last line then compares 3 with the joiner role, finds them different and gives 1, even with an empty host address. With the host role and kind 4 it also gives 1. The start-up code asks this function before it goes on, so a wrong 1 probably sends the program into a match that cannot be played.

ONLINE_ExchangeMatchStamp makes a different mistake with the same input. Its last branch is a plain else, so role 3 goes to receiveHeader() as if it were the joiner. Such a program has no agreed place in the exchange, and the call probably waits there until the network layer gives up. The setter adds a third effect: ONLINE_SetRole stores every role that is not 0 in rememberedRole, the field that lets the exit tell that there was a match. Role 3 therefore leaves a trace of a match that no side could have played.

I want the definition of a valid value to stand in one place, so I add two small predicates to the unnamed namespace, isPlayingRole and isPlayableKind. They name the accepted constants instead of testing a range such as 1 to 3. The names show what is accepted, and negative numbers need no separate test. ONLINE_IsConfigured uses both predicates and ONLINE_SetRole uses the role predicate. The stamp exchange needs only an explicit comparison with ONLINE_ROLE_JOINER, because its host branch already names its role.

The alternative is to turn an undefined role into 0 inside ONLINE_SetRole. That would be shorter, but ONLINE_GetRole would then probably answer something other than the number it was given, and a caller that checks the value it has just set could no longer see that it was wrong. I prefer to keep settings.role exactly as passed and to correct the decisions that rest on it. Callers notice the difference only where an undefined number used to be taken for a match.

With the new lines, role 3, kind 2 and the name "Ann" give 0 from ONLINE_IsConfigured at the first test, and the host role with kind 4 gives 0 at the same test. The host role with kind 2 and "Ann" still gives 1. The joiner role with those values still depends on the host address, because that last line stays as it is. In the stamp exchange, role 3 matches neither header branch, so no header is sent or received and the result is still 1.

The remembered role needs a little care. Role 0 does not overwrite it today and does not overwrite it afterwards, since isPlayingRole(0) is false. If the host role is followed by role 3, rememberedRole now stays 1 instead of becoming 3, so the real match is still known. The comment on that field says that it holds the last role that was not 0. That would no longer be true, so it has to change with the code.

A test should call ONLINE_IsConfigured with a player name set and with roles -1 and 3 and kinds -1 and 4, each beside an otherwise valid value, and expect 0. It should also expect 1 for the host with each of the three kinds, and for the joiner only with a host address. For the setter, role 3 after a reset should leave ONLINE_GetRememberedRole at 0, and role 3 after the host role should leave it at 1. For the exchange, role 3 should give 1 and leave the existing stamp as it was. I have not yet checked how the name step that runs before the header treats an undefined role, so that test should also confirm that no block is consumed there.

@@ -22,7 +22,7 @@
 struct Settings {
     int32_t matchKind = 0;
     int32_t role = 0;
-    // The last role that was not 0. It outlives the clearing of role, so the exit can still tell
+    // The last host or joiner role. It outlives the clearing of role, so the exit can still tell
     // that there was a match.
     int32_t rememberedRole = 0;
     int32_t hostSide = 0;
@@ -58,6 +58,21 @@
 // Drops one leading colon, so ":name" becomes "name"; null is passed on as it is.
 const char* skipColon(const char* text) { return text != nullptr && *text == ':' ? text + 1 : text; }
 
+// Only these two sides have a place in the exchanges. Any other number, 0 included, is no role.
+bool isPlayingRole(int32_t role) { return role == ONLINE_ROLE_HOST || role == ONLINE_ROLE_JOINER; }
+
+// The kinds that a match can be played as. Any other number, 0 included, is no kind.
+bool isPlayableKind(int32_t kind) {
+    switch (kind) {
+        case ONLINE_KIND_REGULAR:
+        case ONLINE_KIND_CONTEST:
+        case ONLINE_KIND_TOURNAMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 ONLINE_STAMP systemClock() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -129,7 +144,8 @@
 
 void ONLINE_SetRole(int32_t role) {
     settings.role = role;
-    if (role != 0) settings.rememberedRole = role;
+    // An undefined number is kept as the role, so it can be read back, but it is no sign of a match.
+    if (isPlayingRole(role)) settings.rememberedRole = role;
     if (role == ONLINE_ROLE_HOST) settings.hostSide = 0, settings.joinerSide = 1;
 }
 int32_t ONLINE_GetRole() { return settings.role; }
@@ -171,10 +187,11 @@
 }
 const char* ONLINE_GetOpponentName() { return settings.opponentName; }
 
-// Needs a role, a match kind other than 0 and a player name; a joiner must also know the host's
-// address.
+// Needs the host or the joiner role, one of the three match kinds and a player name; a joiner must
+// also know the host's address. An undefined role or kind counts as one that was never set.
 int ONLINE_IsConfigured() {
-    if (settings.role == 0 || settings.matchKind == 0 || ONLINE_GetPlayerName()[0] == '\0') return 0;
+    if (!isPlayingRole(settings.role) || !isPlayableKind(settings.matchKind)) return 0;
+    if (ONLINE_GetPlayerName()[0] == '\0') return 0;
     return settings.role != ONLINE_ROLE_JOINER || settings.hostAddress[0] != '\0';
 }
 
@@ -198,10 +215,12 @@
     // Both ends must hold the same match kind: if one sent names and the other did not, a name
     // block would meet a header.
     if (settings.matchKind != ONLINE_KIND_REGULAR) ONLINE_ExchangeNames();
-    if (settings.role == ONLINE_ROLE_HOST)
+    // Both roles are named, so that an undefined one does not wait for a header as if it had joined.
+    if (settings.role == ONLINE_ROLE_HOST) {
         sendHeader();
-    else
+    } else if (settings.role == ONLINE_ROLE_JOINER) {
         receiveHeader();
+    }
     return 1;
 }
 
